The sweep over installed locales does string work on every pass that nobody reads: a trace message for each amount, and a second copy of each listed name. A passing run should not pay for these, while a failing check must still report the locale and the text.

The sweep formats several amounts under each name that the locale command lists, so its inner body runs a few times per locale, and a machine can have hundreds of locales. For each amount, SCOPED_TRACE receives name + ": " + text. That string is concatenated and registered with gtest before either check runs, then discarded at the end of the scope. gtest shows it only when a check fails, so a passing run does this work for nothing. The function that collects the names has a smaller waste of the same sort: it builds a local string from the line buffer, trims it, and then push_back copies it into the vector.

I want to stream the name and the text into the two expectations instead. gtest evaluates what is streamed after EXPECT_TRUE or EXPECT_NE only when the check fails, so the passing path no longer builds the message. Shortening the trace would still cost a string per amount, and moving it to the outer loop would lose the formatted text, which is the most useful part of a failure. For the names, emplace_back returns a reference to the new element, so the trimming loop can work directly on the stored string and needs no further header.

Take de_DE.UTF-8 and the amount change, whose text is "-0,20 €". Today "de_DE.UTF-8: -0,20 €" is assembled although both checks pass; afterwards it is assembled only if one of them fails. For a listed line "de_DE.iso885915@euro\n", today a local string is filled and trimmed and its 20 characters are then copied into the vector. Afterwards the stored string is the only one, and it ends up with the same 20 characters. An empty line still yields an empty entry, as it does now.

Both expectations need the streamed text, because either can fail alone. The checks keep their conditions, so no new case is needed. I leave format.decimal_point + decimals as it is: the result is a few bytes long and probably needs no heap allocation. Reading the format for each locale probably still dominates the run, so I expect a modest gain.

@@ -351,13 +351,13 @@
     }
     std::array<char, 256> line{};
     while (std::fgets(line.data(), line.size(), list.get())) {
-        std::string name = line.data();
+        // Trimmed in place in the vector, so that no name is copied.
+        std::string& name = names.emplace_back(line.data());
         // fgets keeps the line end, which would make the name unknown to setlocale and
         // std::locale.
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
             name.pop_back();
         }
-        names.push_back(name);
     }
     return names;
 }
@@ -379,11 +379,13 @@
                                                {change, "20"},
                                                {almost_nothing, "00"}}) {
             const std::string text = betrag_text(amount, format);
-            SCOPED_TRACE(name + ": " + text);
-            EXPECT_TRUE(is_valid_utf8(text));
+            // The message is streamed into each check, which evaluates it only on failure. A
+            // SCOPED_TRACE would build it for every amount of every locale.
+            EXPECT_TRUE(is_valid_utf8(text)) << name << ": " << text;
             // Searches for the point and digits anywhere, because a symbol, sign or closing text
             // may follow them.
-            EXPECT_NE(text.find(format.decimal_point + decimals), std::string::npos);
+            EXPECT_NE(text.find(format.decimal_point + decimals), std::string::npos)
+                << name << ": " << text;
         }
     }
 }
